Sample texts cannot carry a character above U+FFFF in its usual UTF-16 form. In a 16-bit text, the two halves of a surrogate pair are looked up as two unrelated character codes, so a glyph the font holds for U+1F600 is not found. The same happens when the pair is written as two escapes by Unicode value, such as "/#d83d/#de00", in 8-bit and 16-bit texts alike. A high half directly followed by its low half should count as one character and give the glyph with that Unicode value. A half without its partner should be looked up as it is today.

The parser works on code units. At returns one unit of the text, and the last lines of Next move at_ forward by one and pass that unit to GlyphForCharCode. For a byte text or for 16-bit text below the surrogate range this is right, because one unit is one character. For a character above U+FFFF it is wrong, because UTF-16 stores such a character as two units, and neither of them means anything alone.

Take the 16-bit text with the units 0xD83D and 0xDE00, which is U+1F600. Today the first call of Next asks for character code 0xD83D and the second call asks for 0xDE00. A font has no reason to hold a glyph for either half, so probably both lookups fail and the character silently disappears from the result. What should happen is a single lookup of 0x1F600.

The escapes have the same gap. Both the backslash form and "/#" read one token, convert it with Hex and look the value up at once. The text "/#d83d/#de00" therefore makes two lookups, of 0xD83D and of 0xDE00, although the two escapes together spell one character in UTF-16. The direct form "/#1f600" already asks for 0x1F600, so the font interface accepts such values and only the paired spelling is lost.

I want the joining to happen where characters are read, not in a pass over the text beforehand. Converting the whole text to 32-bit characters first would be simple, but every offset would then count characters, while callers pass a positions array that refers to their own text. Keeping text_ and at_ in units and joining only at the moment of reading leaves those offsets in the caller's units.

So I add CharAt beside At. It returns the unit at an index, except where a high half has its low half right after it, in which case it returns the joined value. The arithmetic goes into JoinSurrogates: 0xD83D less 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and 0xDE00 less 0xDC00 adds 0x200. Together with 0x10000 the result is 0x1F600. At already returns zero past the end, so a high half in the last position needs no separate bounds check.

The next question is which lookup a joined character should use. An ordinary character goes through GlyphForCharCode, which follows the font's encoding. A value above 0xFFFF exists only as a Unicode value, so I send it to ByUnicode, the same path that "/#1f600" takes. This way the raw pair, the escaped pair and the direct escape all find the same glyph. ByCharacter holds this decision, and every code up to 0xFFFF still goes to GlyphForCharCode as before.

For the escapes I need to look at what follows the first token. UnicodePrefix tells whether an escape by Unicode value starts at the cursor and how long its prefix is: 2 for a backslash with u and for "/#", 1 for a backslash directly before a hexadecimal digit, and 0 otherwise. The digit case must stay at 1, because the digit is part of the number and Token has to read it.

UnicodeEscape then reads one value. If it is not a high half, it returns the value and the result is what it is today, including the -1 that Hex gives for a token without digits. Cast to unsigned, that -1 is far outside both surrogate ranges, so it cannot be mistaken for a half. Only after a high half does the function check for a second escape.

If the second escape holds a low half, the two are joined. If it holds anything else, the cursor goes back to the start of that second escape and the high half is returned alone. For "/#d83d/#0041" this means the first call of Next looks up 0xD83D and the following call looks up 0x41, exactly the two lookups made today. The same rule handles two high halves before a low one: the first stays alone, and the second joins with the low half.

I let the two escapes use different prefixes, so that "\ud83d/#de00" joins as well. Requiring the same prefix would need another condition and would only reject a text whose meaning is clear. A single blank after the first escape does not prevent the joining either, because Token consumes that blank as part of the escape. I do not join a raw half with an escaped one, since that mixture does not come out of any ordinary encoding of a text.

Token also changes, because it cuts a token after kMaxToken elements. With units as elements, the cut could fall between the two halves of a raw pair and leave a low half for the next call of Next. Reading through CharAt makes the limit count characters, which is also what its comment says, and a pair stays whole. For tokens without a pair the loop stops at the same places as now. The blank that follows is still handled by the line after the loop.

The class comment says that the text is walked once and that the cursor moves forward. Stepping back after a failed second escape makes this slightly untrue, so I correct the comment. The guarantee that matters stays: the step back never goes before the end of the first escape, so each call of Next still consumes at least one character and the loop in Parse can end. The extra reading is limited to one more escape, so a long row of high halves does not make the work grow out of proportion.

The 8-bit variant shares the template, but its units never exceed 255, so CharAt always returns the plain unit there. Escaped pairs do work in 8-bit texts, since they consist of ASCII characters. One point still has to be checked outside this code: FindGlyphByUnicode takes a 32-bit value, but its Unicode map should be confirmed to hold values above 0xFFFF in every slot mode. The direct escape already depends on the same thing.

A test should use a font with a glyph at U+1F600 and expect one glyph from the raw pair in ParseGlyphTextW, and one from "/#d83d/#de00" in both variants, equal to the result of "/#1f600". It should check that the glyph after a raw pair gets position 2, which shows that positions still count units. A lone high half followed by the letter T should still give the glyph of T, and so should a high half escape followed by "/#0054". These last cases pin down that a failed joining loses nothing.

@@ -1,6 +1,9 @@
 // Sample texts with escapes for glyphs that have no character of their own, turned into glyph
 // indices of a font: "\u0301" or "\0301" and "/#0301" by Unicode value, "/65" by code, "/Tbar"
 // by name, doubled "\\", "//" and "@@" for the characters themselves, "@" for a marker.
+//
+// A character above U+FFFF may come as a surrogate pair, either as two units of a 16-bit text or
+// as two escapes by Unicode value: "/#d83d/#de00" is the same as "/#1f600".
 
 #include "engine/glyph/glyph.h"
 #include "outlinefont/font/font.h"
@@ -26,8 +29,18 @@
   return -1;
 }
 
-// Walks the text once, with at_ as the cursor that Token and Next move forward. Each call of Next
-// consumes at least one character, and the loop in Parse relies on that to end.
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the value less 0x10000, so the result lies in 0x10000..0x10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Walks the text with at_ as the cursor that Token, UnicodeEscape and Next move forward. Only
+// UnicodeEscape steps back, and never before the end of the first escape it has read. Each call of
+// Next consumes at least one character, and the loop in Parse relies on that to end.
 template <typename CHAR>
 class GLYPHTEXT {
 public:
@@ -58,11 +71,27 @@
   // zero past the end lets Next look one character ahead without a check.
   uint32_t At(size_t i) const { return i < length_ ? static_cast<uint32_t>(static_cast<std::make_unsigned_t<CHAR>>(text_[i])) : 0; }
 
+  // The character that starts at unit i: a surrogate pair joined, else the unit itself, so half a
+  // pair without its partner stays as it is. Units of an 8-bit text never form a pair.
+  uint32_t CharAt(size_t i) const {
+    const uint32_t c = At(i);
+    const uint32_t d = At(i + 1);
+    return IsHighSurrogate(c) && IsLowSurrogate(d) ? JoinSurrogates(c, d) : c;
+  }
+
+  // The number of units CharAt took for the character.
+  static size_t UnitCount(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
+
   // The token after an escape's prefix: up to a separator, at most 39 characters; one
-  // following blank goes with it.
+  // following blank goes with it. A surrogate pair is one character and is never cut in two.
   std::u32string Token() {
     std::u32string token;
-    while (token.size() < kMaxToken && at_ < length_ && !EndsToken(At(at_))) token.push_back(At(at_++));
+    while (token.size() < kMaxToken && at_ < length_) {
+      const uint32_t c = CharAt(at_);
+      if (EndsToken(c)) break;
+      token.push_back(c);
+      at_ += UnitCount(c);
+    }
     if (at_ < length_ && At(at_) >= 1 && At(at_) <= 32) ++at_;
     return token;
   }
@@ -95,6 +124,41 @@
 
   int32_t ByUnicode(int32_t code) const { return code < 0 ? -1 : font_.FindGlyphByUnicode(static_cast<uint32_t>(code)); }
 
+  // A character that stands for itself. Above 0xFFFF it can only be meant as a Unicode value, so
+  // it takes the way of the escapes instead of the font's character codes.
+  int32_t ByCharacter(uint32_t c) const {
+    const int32_t code = static_cast<int32_t>(c);
+    return c > 0xFFFF ? ByUnicode(code) : font_.GlyphForCharCode(code);
+  }
+
+  // The length of the prefix when an escape by Unicode value starts at the cursor, else 0. The u
+  // and the # belong to the prefix, but a digit right after the backslash already belongs to the
+  // number and must stay for Token.
+  size_t UnicodePrefix() const {
+    const uint32_t c = At(at_);
+    const uint32_t d = At(at_ + 1);
+    if (c == '\\') {
+      if (d == 'u') return 2;
+      return HexDigit(d) >= 0 ? 1 : 0;
+    }
+    return c == '/' && d == '#' ? 2 : 0;
+  }
+
+  // The value of the escape at the cursor. When it is a high surrogate and the next escape holds
+  // a low one, both are consumed and give one value; any other next escape is left for Next.
+  int32_t UnicodeEscape() {
+    at_ += UnicodePrefix();
+    const int32_t first = Hex(Token());
+    if (!IsHighSurrogate(static_cast<uint32_t>(first)) || UnicodePrefix() == 0) return first;
+    const size_t next = at_;
+    at_ += UnicodePrefix();
+    const int32_t second = Hex(Token());
+    if (IsLowSurrogate(static_cast<uint32_t>(second)))
+      return static_cast<int32_t>(JoinSurrogates(static_cast<uint32_t>(first), static_cast<uint32_t>(second)));
+    at_ = next;
+    return first;
+  }
+
   // Tries the glyphs in index order, so the lowest index wins when several bear the name.
   int32_t ByName(const std::u32string& token) const {
     std::string name;
@@ -122,20 +186,13 @@
         special_ = true;
         return -2;
       }
-      if (d == 'u' || HexDigit(d) >= 0) {
-        // The u is skipped, but a digit already belongs to the number and must stay for Token.
-        at_ += d == 'u' ? 2 : 1;
-        return ByUnicode(Hex(Token()));
-      }
+      if (UnicodePrefix() > 0) return ByUnicode(UnicodeEscape());
     } else if (c == '/') {
       if (d == '/') {
         at_ += 2;
         return font_.GlyphForCharCode('/');
       }
-      if (d == '#') {
-        at_ += 2;
-        return ByUnicode(Hex(Token()));
-      }
+      if (d == '#') return ByUnicode(UnicodeEscape());
       // A digit here always means a character code, so a glyph name that starts with a digit
       // cannot be reached by name.
       if (d >= '0' && d <= '9') {
@@ -158,8 +215,10 @@
       special_ = true;
       return marker_;
     }
-    ++at_;
-    return font_.GlyphForCharCode(static_cast<int32_t>(c));
+    // Differs from c only where a surrogate pair starts.
+    const uint32_t whole = CharAt(at_);
+    at_ += UnitCount(whole);
+    return ByCharacter(whole);
   }
 
   const CHAR* text_;
